Running quorvel-bench with `--benchmark_list_tests` should just print the benchmark names, but today the program treats it like a measuring run. It first makes the shared data folder, by default with 10000 cases, and reports on that folder on standard output. It also asks for the ratio table after the names, although nothing was measured. Listing should skip the shared folder, its report and the ratio table, so that it is quick and a script can read the names. When the option is switched off by its value, and in every normal run, the output should stay as it is.

`main` has a single path for every invocation. Once the options are parsed and the `QCoreApplication` exists, it calls `QuorvelBench::Shared()`, prints either the "generated" or the "reusing" line, registers the operations, calls `benchmark::RunSpecifiedBenchmarks` and then `QuorvelBench::PrintRatios(stdout)`, and ends with `benchmark::Shutdown`. Nothing on that path asks whether any benchmark body is going to run.

That is wrong for `--benchmark_list_tests`. Google Benchmark handles the option inside `RunSpecifiedBenchmarks`, where it prints the names and runs no body. By then the expensive work is already done, because `Shared()` returns a finished folder and its `generateSeconds` is printed straight away. The cause is therefore the order in `main`: the folder is prepared before the library gets to act on the option.

Take the command line `--benchmark_list_tests` with no other option and no `--work`. The settings default to 10000 cases and seed 1, and without a work folder the application folder is a temporary one, so there is probably nothing to reuse. The present code generates all 10000 cases, prints a line starting with "generated 10000 cases (seed 1)", lets the library print the names, and then calls `PrintRatios` with no times behind it. With the new code `listsOnly` returns true, so `main` calls neither `prepareSharedFolder` nor `PrintRatios`, and the names are all that this path asks to be printed.

The decision has to be taken from `argv`, and before `benchmark::Initialize`, because that call takes the library's options out of the array. `main` already does the same for colour with `outputOptions`, so I put the new check next to it and let one comment explain the position of both. Reading the library's own flag variable afterwards would tie this program to an internal of Google Benchmark, which I want to avoid.

The option can also carry a value, and a plain prefix test would get that wrong. With `--benchmark_list_tests=false` the library measures as usual, so the folder line and the ratio table must still appear. `listsOnly` lowercases the value and treats `0`, `f`, `n`, `false`, `no` and `off` as a no, which are the words the library itself takes that way. Any other value, an empty one, or the bare option means listing. If the option is given twice, the last one decides, since each occurrence overwrites `listing`.

I considered leaving `main` early with a separate listing branch. That branch would have to repeat `RegisterAll`, `RunSpecifiedBenchmarks` and `Shutdown`, and the two copies could drift apart. Two conditions on the one path are easier to follow. Moving the folder messages into `prepareSharedFolder` keeps the first condition to a single line, and the message texts, the `fflush` and the choice between the two messages move over unchanged.

Skipping `Shared()` is safe as long as registration does not need the folder. `RegisterAll` hands the operations to Google Benchmark under names built from the operation names, and the bodies are what use the folder, so it probably never touches it. This still has to be checked in the harness. If registration did call `Shared()`, listing would still work, but it would generate the folder after all and the gain in time would be lost.

Our own options behave as before when listing. `takeOwnOptions` still runs first, so `--cases=0` is still refused with exit status 2, and an unknown option still ends the program at `ReportUnrecognizedArguments`. A folder given with `--work` is accepted, but `main` no longer prepares anything in it during a listing. The comment at the top of the file describes the options, so it should say that a listing generates and measures nothing.

A check should pin down three command lines. With `--benchmark_list_tests` and an empty directory as `--work`, the output should hold neither a "generated" nor a "reusing" line, and the directory should stay empty. With `--benchmark_list_tests=false`, a small `--cases` value and a narrow filter, the folder line should come first and the ratio table last. `--benchmark_list_tests=OFF` should behave like the second command line, which covers the handling of upper case.

@@ -4,6 +4,7 @@
 //   --work=DIR      make the application folder in DIR and keep it; a later run with the same
 //                   cases and seed reuses its generated folder
 // Google Benchmark's own options (--benchmark_filter=REGEX, --benchmark_repetitions=N, ...) apply.
+// With --benchmark_list_tests only the names are printed; nothing is generated or measured.
 #include "BenchHarness.h"
 
 #include <QCoreApplication>
@@ -47,16 +48,24 @@
     return true;
 }
 
-}  // namespace
+// Whether --benchmark_list_tests asks for the names only. The values that mean no are Google
+// Benchmark's, in upper or lower case; without a value the option is on. The last one counts.
+bool listsOnly(int argc, char **argv) {
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--benchmark_list_tests") {
+            listing = true;
+        } else if (argument.startsWith("--benchmark_list_tests=")) {
+            const QByteArray value = argument.mid(argument.indexOf('=') + 1).toLower();
+            listing = value != "0" && value != "f" && value != "n" && value != "false" && value != "no" && value != "off";
+        }
+    }
+    return listing;
+}
 
-int main(int argc, char *argv[]) {
-    if (!takeOwnOptions(&argc, argv)) return 2;
-    const auto output = outputOptions(argc, argv);  // before Google Benchmark takes its options out
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
-
+// Generates the shared folder, or finds the one to reuse, and says which.
+void prepareSharedFolder() {
     const QuorvelBench::SharedFolder &shared = QuorvelBench::Shared();
     if (shared.generateSeconds > 0)
         std::printf("generated %d cases (seed %llu) in %.2f s into %s\n", QuorvelBench::Settings().cases,
@@ -65,10 +74,25 @@
     else
         std::printf("reusing the generated folder %s\n", qPrintable(shared.dataFolder));
     std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    if (!takeOwnOptions(&argc, argv)) return 2;
+    // Both are read before Google Benchmark takes its options out.
+    const auto output = outputOptions(argc, argv);
+    const bool listing = listsOnly(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
+
+    if (!listing) prepareSharedFolder();
 
     QuorvelBench::RegisterAll();
     benchmark::RunSpecifiedBenchmarks(&QuorvelBench::Reporter(output));
-    QuorvelBench::PrintRatios(stdout);
+    if (!listing) QuorvelBench::PrintRatios(stdout);
     benchmark::Shutdown();
     return 0;
 }
